Where the weight is 0, the recursive filter should leave a pixel exactly as it was. Today an infinite or NaN value on either side of such an edge turns the result into NaN, which later steps carry onward. Edges of weight 0 must stop these values; results from non-zero weights must not change.

`drawn` computes `(neighbour - pixel) * weight + pixel`, and its comment promises that a weight of 0 keeps the pixel. That holds only while the difference is finite. Infinity times 0 is NaN, so the product destroys the pixel instead of vanishing. As each step takes the previous result as its neighbour, one such NaN then reaches the following pixels, even across further edges of weight 0. Weights of 0 do occur: `rows::exponential` returns 0 for any argument whose exponential is below the smallest normal float, including minus infinity.

Take a neighbour of 2, an infinite pixel and a weight of 0. The present expression gives NaN, although the pixel should stay infinite. If the next pixel is 4, again with weight 0, the NaN neighbour makes it NaN too. With the pixel returned whenever the weight is 0, the two results are infinity and 4. The same rule covers two finite values whose difference overflows, such as 3e38 and -3e38.

I put the rule in `drawn` because it defines the step itself, and cleaning the image beforehand would alter pixels that the filter should preserve. The existing expression stays whole and is evaluated first, with the selection after it. That leaves the arithmetic for other weights alone and gives the compiler a plain select, the same form `rows::exponential` uses, which should suit vectorised loops. The price is one comparison and one select per step.

A NaN weight does not compare equal to 0, so it still yields NaN and is not hidden. An infinite neighbour with a positive weight still spreads, as it should. One finite case changes: a pixel of -0.0 with neighbour 1 and weight 0 becomes +0.0 today and will keep its sign. A test should pin down infinite and NaN values on both sides of a weight of 0, along rows and down columns, and check that small positive weights give the same bits as before. The comment at the top also needs to state the exception.

@@ -3,7 +3,8 @@
  * distances and weights, and runs the forward-and-back recursion along rows, several rows side by
  * side, as well as the step that draws a row towards its neighbour row for passes down columns.
  * Each step sets a pixel to pixel + weight × (previous result − pixel), the weight being e^(factor
- * × distance).
+ * × distance). Where the weight is 0 the pixel stays as it is, whatever the previous result, so
+ * that infinities and NaNs do not cross such an edge.
  */
 #include "kestrova/detail/domain_transform_passes.h"
 
@@ -42,10 +43,15 @@
 
 namespace {
 
-// One step of the recursion.
+// One step of the recursion. A weight of 0 keeps the pixel; with finite values a weight of 1 copies
+// the neighbour, up to rounding.
 [[gnu::always_inline]] inline float drawn(float neighbour, float pixel, float weight) {
-    // A weight of 0 keeps the pixel, a weight of 1 copies the neighbour.
-    return (neighbour - pixel) * weight + pixel;
+    // The product alone does not keep the pixel at a weight of 0: if either value is infinite or
+    // NaN, or their difference overflows, it is NaN, and the recursion would carry that along the
+    // whole line. The sum is made in any case and the choice comes after it, which leaves no branch
+    // in the loops that are vectorised.
+    const float mixed = (neighbour - pixel) * weight + pixel;
+    return weight == 0.0f ? pixel : mixed;
 }
 
 // kChannels channels of kRows rows at once.
